When the external updater has put a new program in place and the system then refuses to run it, for example because it was built for another processor, the user is left with no working program, and the updater still exits as if all went well. In that case the previous program should return, together with the previous updater if the package replaced it, and be started again, with an exit code that says the replacement failed. If the previous program cannot be started either, the new one should stay. Replacements whose new program starts must behave as they do today.

RunExternalUpdater takes the single-instance lock, calls ReplaceProgram, lets the lock go and then calls QProcess::startDetached on the executable. The bool that startDetached returns is discarded. The exit code is whatever ReplaceProgram returned, so a new program that the system will not execute still ends as Replaced, which is exit code 0.

That is the one failure after which the old executable does not stay. Every failure inside ReplaceProgram ends with the old program in place, or at least with an attempt to put it back. The header also promises that on any failure the old executable stays and is started. The refused start breaks that promise because it only shows up after ReplaceProgram has returned.

By then nothing is left to go back to except the backup archive. The staging folder is a local QTemporaryDir in ReplaceProgram, so it is removed when the function returns. The old program also gets its second name, poprzedni-program, only when the package brings a new updater. For a package with the program alone, the rename simply drops the old file.

So two things are needed: the old files must live until the start has been tried, and the result of the start must be used. Unpacking the backup archive would be another way back. I prefer not to use it, because the backup may have been given the next free name, and unpacking can itself fail on a full disk. A file already waiting in the same folder needs only a rename.

ReplaceProgram's signature and results have to stay, because the tests call it directly. I therefore move its body into an internal function, replaceKeepingOld, which takes a Replacement that owns the staging folder and the list of files. ReplaceProgram becomes a thin wrapper whose Replacement goes away on return, so for its callers the staging folder disappears when it does now. RunExternalUpdater keeps its own Replacement alive until it returns.

For the files themselves I want one operation that works in both directions. A ProgramFile has its place, the staged version, and a spare name for the version that gives way. exchange gives the file in place its spare name through keepAside, renames the staged one over it, and swaps the two names. After that the old version is the staged one, and calling exchange again undoes the first call. exchangeAll does this for the program first and then the updater. If one of them fails, those already exchanged change back, which preserves the rule that both change together or not at all.

One case needs care: a package may bring an updater where none existed. Then there is nothing to keep aside, and on the way back there is no staged file to rename. In that direction exchange removes the file in place after giving it the spare name, so the folder looks as it did before. I also test for a symbolic link when looking for the staged version, because a relative link kept in the staging folder may point nowhere from there and must not be taken for a missing file.

Take a package holding only vestrum, built for another processor, over a working vestrum. Today ReplaceByRename succeeds, the result is Replaced, startDetached returns false, and the updater exits with 0 while nothing runs. With the change, the same false leads to returnToOld: the old vestrum is renamed back, started, and the exit code is that of WriteFailed. That enumerator is the closest existing one, and I cannot add another because the enum belongs to the header.

Now take a start that fails for a reason that has nothing to do with the new file, such as the system having no room for another process. The new program fails to start, the old one goes back and fails too. Blaming the new program would be wrong here, so the files change places once more and the result stays Replaced, as it is today. If that last exchange cannot be made, the old program is what remains, and the code is WriteFailed, which is then the truth.

The lock matters as well. It has to be free while the program starts, since the program takes the same lock, so it cannot simply be held from the first exchange to the last. returnToOld takes it again for each exchange and releases it before trying the old program. If it cannot get the lock at first, some copy of the program is evidently running, and its files should not be changed underneath it, so the replacement stands.

The check covers what startDetached can report, namely that the process could not be started at all. A program that starts and ends a moment later counts as started. Watching it for some seconds would need a time limit and a guess about what a healthy start looks like, and a user who closes the window quickly would look like a failure. I leave that out deliberately.

There is a small cost. The old program now always gets its second name, not just when an updater comes along. That is normally a hard link, and only where links are unavailable does keepAside fall back to a copy. The staging folder also still exists while the new program starts. Its name carries the updater's process id, so the program's clean-up of abandoned folders should leave it alone while the updater runs, and the folder goes when RunExternalUpdater returns.

The existing failure for the updater keeps its outcome. If a folder named aktualizuj stands where the updater should go, keepAside cannot link or copy it, exchange returns false, the program changes back and the result is WriteFailed. Today the rename is what fails there, with the same result.

A test should run RunExternalUpdater with an old program that is a small script leaving a marker, and a signed package whose vestrum the system cannot execute. It should find the old bytes back in place, the marker written, and the WriteFailed code. A second test should add an updater to the package and check that the old one returns, or that none remains if there was none. A third should use two files that cannot be executed and expect the new one in place with code 0. In each, no staging folder should be left behind.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vestrum::update {
 namespace {
@@ -45,7 +48,7 @@
     return QFile::setPermissions(path, mode0755);
 }
 
-// A second name for the old executable, so that it can come back after the rename has replaced it.
+// A second name for a file of the program, so that it can come back after a rename has replaced it.
 bool keepAside(const QString& path, const QString& aside)
 {
     std::error_code ec;
@@ -54,6 +57,62 @@
     return !ec || QFile::copy(path, aside);
 }
 
+// A file of the program and its other version, which waits in the staging folder.
+struct ProgramFile {
+    QString place;
+    QString staged; // the version not in place; no such file when there was none before
+    QString spare; // a free name for the version that gives way
+};
+
+// The files of one replacement; they can change back for as long as this lives.
+struct Replacement {
+    std::unique_ptr<QTemporaryDir> staging;
+    std::vector<ProgramFile> files; // the program first
+};
+
+// Puts the staged version in place and keeps the other one staged, so that a second call undoes the first.
+bool exchange(ProgramFile& file)
+{
+    if (QFileInfo::exists(file.place) && !keepAside(file.place, file.spare))
+        return false;
+    const QFileInfo staged(file.staged);
+    const bool placed = staged.exists() || staged.isSymLink() ? ReplaceByRename(file.staged, file.place)
+                                                              : QFile::remove(file.place);
+    if (!placed) {
+        QFile::remove(file.spare);
+        return false;
+    }
+    std::swap(file.staged, file.spare);
+    return true;
+}
+
+// Exchanges the files in order; after a failure those already exchanged change back.
+bool exchangeAll(std::vector<ProgramFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (exchange(files[i]))
+            continue;
+        while (i > 0)
+            exchange(files[--i]);
+        return false;
+    }
+    return true;
+}
+
+// For a new program that the system does not run: the old files return and the old program is started. When
+// that one does not start either, the new one is not to blame and stays.
+ProgramReplacement returnToOld(const QString& executable, std::vector<ProgramFile>& files, int waitMs)
+{
+    QLockFile lock(startup::singleInstanceLockPath());
+    if (!lock.tryLock(waitMs) || !exchangeAll(files))
+        return ProgramReplacement::Replaced;
+    lock.unlock(); // the program takes it when it starts
+    if (QProcess::startDetached(executable, {}, QFileInfo(executable).absolutePath()) || !lock.tryLock(waitMs)
+        || !exchangeAll(files))
+        return ProgramReplacement::WriteFailed;
+    return ProgramReplacement::Replaced;
+}
+
 } // namespace
 
 QString UpdaterFileName()
@@ -61,8 +120,11 @@
     return QStringLiteral("aktualizuj");
 }
 
-ProgramReplacement ReplaceProgram(
-    const QString& executable, const QString& package, const QString& backup, const SignatureVerifier& verifier)
+namespace {
+
+// The work of ReplaceProgram; the old files stay in `replacement`, so that they can still come back.
+ProgramReplacement replaceKeepingOld(const QString& executable, const QString& package, const QString& backup,
+    const SignatureVerifier& verifier, Replacement& replacement)
 {
     const QFileInfo program(executable);
     const QString folder = program.absolutePath() + u'/';
@@ -94,7 +156,8 @@
         return ProgramReplacement::BackupFailed;
     }
 
-    QTemporaryDir staging(folder + tempfiles::nameFor(QStringLiteral("XXXXXX")));
+    replacement.staging = std::make_unique<QTemporaryDir>(folder + tempfiles::nameFor(QStringLiteral("XXXXXX")));
+    const QTemporaryDir& staging = *replacement.staging;
     if (!staging.isValid())
         return ProgramReplacement::WriteFailed;
     try {
@@ -105,21 +168,27 @@
     } catch (const Error&) {
         return ProgramReplacement::WriteFailed;
     }
-    const QString fresh = QDir(staging.path()).filePath(member);
-    const QString freshUpdater = updaterMember.isEmpty() ? QString() : QDir(staging.path()).filePath(updaterMember);
-    const QString oldProgram = QDir(staging.path()).filePath(QStringLiteral("poprzedni-program"));
-    if (!makeExecutable(fresh) || (!freshUpdater.isEmpty() && !makeExecutable(freshUpdater)))
-        return ProgramReplacement::WriteFailed;
-    if (!freshUpdater.isEmpty() && !keepAside(program.absoluteFilePath(), oldProgram))
-        return ProgramReplacement::WriteFailed;
-    if (!ReplaceByRename(fresh, program.absoluteFilePath()))
-        return ProgramReplacement::WriteFailed;
+    const QDir staged(staging.path());
+    replacement.files.push_back({ program.absoluteFilePath(), staged.filePath(member),
+        staged.filePath(QStringLiteral("poprzedni-program")) });
     // The new updater goes in after the program; program and updater change together or not at all.
-    if (!freshUpdater.isEmpty() && !ReplaceByRename(freshUpdater, folder + UpdaterFileName())) {
-        ReplaceByRename(oldProgram, program.absoluteFilePath());
-        return ProgramReplacement::WriteFailed;
-    }
-    return ProgramReplacement::Replaced;
+    if (!updaterMember.isEmpty())
+        replacement.files.push_back({ folder + UpdaterFileName(), staged.filePath(updaterMember),
+            staged.filePath(QStringLiteral("poprzedni-aktualizuj")) });
+    for (const ProgramFile& file : replacement.files) {
+        if (!makeExecutable(file.staged))
+            return ProgramReplacement::WriteFailed;
+    }
+    return exchangeAll(replacement.files) ? ProgramReplacement::Replaced : ProgramReplacement::WriteFailed;
+}
+
+} // namespace
+
+ProgramReplacement ReplaceProgram(
+    const QString& executable, const QString& package, const QString& backup, const SignatureVerifier& verifier)
+{
+    Replacement replacement;
+    return replaceKeepingOld(executable, package, backup, verifier, replacement);
 }
 
 int RunExternalUpdater(const QStringList& arguments, int waitMs, const PublicKeys& keys)
@@ -128,13 +197,17 @@
         return static_cast<int>(ProgramReplacement::BadArguments);
     const QString executable = arguments[1];
     ProgramReplacement result = ProgramReplacement::ProgramStillRunning;
+    Replacement replacement; // outlives the lock: the old files are needed until the new program has started
     {
         // Held while the file is replaced, so that the program cannot start half way through.
         QLockFile lock(startup::singleInstanceLockPath());
         if (lock.tryLock(waitMs))
-            result = ReplaceProgram(executable, arguments[2], arguments[3], SignatureVerifier(keys));
-    }
-    QProcess::startDetached(executable, {}, QFileInfo(executable).absolutePath());
+            result = replaceKeepingOld(
+                executable, arguments[2], arguments[3], SignatureVerifier(keys), replacement);
+    }
+    const bool started = QProcess::startDetached(executable, {}, QFileInfo(executable).absolutePath());
+    if (!started && result == ProgramReplacement::Replaced)
+        result = returnToOld(executable, replacement.files, waitMs);
     return static_cast<int>(result);
 }
 
